The shuffle order tests leave part of the documented contract unchecked. The draws and their order belong to that contract, yet a build that takes extra draws at the end still passes. Extending the order must leave the play position alone, but the exact extension cases all start at position 0, and the random test would not report a position that moved. Please make the tests pin how many draws a build takes and where the position ends up, including extension partway through and at the end of the order, and modes 0 and 1 after songs were appended.

`BuildShuffleOrder` promises more than an order. A full build sets `shufflePos` to 0, an extension leaves it unchanged, and the draws and their order are part of the contract, so that a given random sequence always gives the same order. The tests check the resulting order well, but they are weak on the position and on the number of draws.

The draw side is weak because of `Sequence`. It indexes with `(*i)++ % values.size()`, so it wraps around when the scripted values run out, and nothing reads the counter afterwards. If a build took one draw too many after its last swap, the order would still match and the case would pass. The empty list case has the same hole: it scripts the single value 1, and nothing says whether that value is consumed.

The position side has two gaps. In the table, the cases "extend, first new next" and "extend a short order" both start with position 0 and expect position 0. For them, leaving the position unchanged and resetting it to 0 are the same result. In the random test, `playedPos` is passed by reference and then used to decide how many songs to compare. If an extension wrongly reset it to 0, the `std::equal` check would shrink to one song instead of failing.

Take n = 10 with `playedPos` 6 before the call. The check should compare seven played songs. With a faulty reset, the present lines compare only the first song, and the mode 3 check looks at index 1 instead of index 7. I therefore keep `playedPos` const, pass a separate `extendedPos` to the call, and assert that the two are equal afterwards. The comparison of played songs then always uses the position from before the call.

For the draws, I let `Sequence` count into a `size_t` owned by the caller, and I require the count to equal the number of scripted values. One comparison catches both too few and too many draws. A draw past the end returns 0 and is still counted, so a faulty build finishes and is reported by the count. Calling `ADD_FAILURE` inside the draw function would also work, but it would only catch extra draws, and unused ones would still need a count. The reference capture is safe here because `taken` lives in the loop body for the whole call. The empty list case can now script no draws at all, which states its expectation directly.

The new extension cases start at position 1. In "extend mid-order" the order 3, 0, 2, 1 grows to six songs, and the scripted draws 4, 8, 1, 3 reduce modulo 6 to 4, 2, 1, 3. The draw 1 falls on a played position and is raised to 2, the first position that may change. This gives 3, 0, 2, 5, 1, 4 with the position still 1. The clamp follows the same rule that the existing comments spell out for position 0. An implementation that returned position 0 here would fail, whereas the neighbouring cases would accept it.

Mode 3 needs its own cases, because the first new song takes the position right after the played ones and mixing starts one position later. For 2, 0, 1 at position 1 with two songs appended, song 3 goes to index 2 and only two draws remain. I keep a single unplayed old song there, so the expectation depends only on the new song coming next. The extreme is one song appended when everything has been played: the new song fills the last position and no draw should happen. The mode 2 case at the end of the order shows that only the new songs are mixed.

The header also says that modes 0 and 1 build anew whatever `firstNewIndex` is. I add one case for each mode with `firstNewIndex` 2 and an old position of 1. With mode 0, the earlier order 1, 0 and the draws 1, 2, 2, a full build gives 1, 2, 0 at position 0. An extension would have kept 1, 0 at the front and position 1, so the case separates the two paths by both order and position.

The random test can hold the same promises without scripted values, because the counts follow from the mode. A full build takes one draw per position, except that mode 1 skips the pinned first position, which gives `n - mode`. An extension draws for the positions from `playedPos + extendMode - 1` up to the end. In the n = 10 example with a total of 12, that is five draws in mode 2 and four in mode 3. The full build also starts from a stale position `n`, which is never 0, so the check for 0 afterwards means something.

The existing order checks stay, because the new ones complement them. The messages carry `n` and the mode, since a bare count mismatch in a nested loop says little. All of these expectations come from the documented contract and the rules that the table already uses, so I expect the present implementation to satisfy them. If one fails, I would first check the implementation against the header before touching the expectation.

@@ -12,9 +12,14 @@
 using ::testing::ElementsAreArray;
 
 namespace {
-ShuffleDraw Sequence(std::vector<int> values) {
-    auto i = std::make_shared<size_t>(0);
-    return [values, i] { return values[(*i)++ % values.size()]; };
+// Hands out `values` in order and counts the draws in `taken`, which must outlive the result.
+// A draw past the end gives 0 and is still counted, so a build that takes too many shows up.
+ShuffleDraw Sequence(std::vector<int> values, size_t& taken) {
+    taken = 0;
+    return [values, &taken] {
+        const size_t i = taken++;
+        return i < values.size() ? values[i] : 0;
+    };
 }
 }  // namespace
 
@@ -44,14 +49,28 @@
         {"extend, first new next", 3, {1, 0}, 0, 5, 1, 2, {1, 4, 0}, {1, 2, 3, 4, 0}, 0},
         // an order shorter than the old songs is filled with their own indexes
         {"extend a short order", 2, {0}, 0, 3, 0, 2, {0, 0}, {0, 2, 1}, 0},
-        {"empty list", 0, {4, 5}, 1, 0, -1, 0, {1}, {}, 0},
+        // [3,0,2,1,4,5] with 3 and 0 played: (2,4) (3,2), j=4 r=1→2, (5,3)
+        {"extend mid-order", 2, {3, 0, 2, 1}, 1, 6, 0, 4, {4, 8, 1, 3}, {3, 0, 2, 5, 1, 4}, 1},
+        // [2,0,1,3,4] then first new song next: [2,0,3,1,4]; j=3 r=0→3, (4,3)
+        {"extend mid-order, new next", 3, {2, 0, 1}, 1, 5, 0, 3, {0, 8}, {2, 0, 3, 4, 1}, 1},
+        // every old song is played, so only the new ones are mixed: (2,3), j=3 r=3
+        {"extend at the end", 2, {1, 0}, 1, 4, 0, 2, {3, 7}, {1, 0, 3, 2}, 1},
+        // the first new song fills the last position, which leaves nothing to draw for
+        {"extend at the end, new next", 3, {1, 0}, 1, 3, 0, 2, {}, {1, 0, 2}, 1},
+        // modes 0 and 1 build anew even with a firstNewIndex: (0,1) (1,2), j=2 r=2
+        {"full despite an append", 0, {1, 0}, 1, 3, 0, 2, {1, 2, 2}, {1, 2, 0}, 0},
+        // pinned [1,0,2,3]: swaps (1,3) (2,1) (3,2)
+        {"current first despite an append", 1, {0, 1}, 1, 4, 1, 2, {3, 5, 2}, {1, 2, 0, 3}, 0},
+        {"empty list", 0, {4, 5}, 1, 0, -1, 0, {}, {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<uint16_t> order = k.before;
         int32_t pos = k.shufflePosBefore;
+        size_t taken = 0;
         BuildShuffleOrder(order, pos, k.mode, k.songCount, k.currentIndex, k.firstNewIndex,
-                          Sequence(k.draws));
+                          Sequence(k.draws, taken));
+        EXPECT_EQ(taken, k.draws.size()) << "number of draws";
         EXPECT_THAT(order, ElementsAreArray(k.expect));
         EXPECT_EQ(pos, k.expectPos);
     }
@@ -59,13 +78,21 @@
 
 TEST(ShuffleOrder, EveryBuildIsAPermutationThatKeepsThePlayedSongs) {
     std::mt19937 gen(7);
-    auto draw = [&gen] { return static_cast<int>(gen() % 32768); };
+    int32_t drawn = 0;
+    auto draw = [&gen, &drawn] {
+        ++drawn;
+        return static_cast<int>(gen() % 32768);
+    };
     for (int32_t n = 1; n <= 40; ++n) {
         for (int mode : {0, 1}) {
             std::vector<uint16_t> order;
-            int32_t pos = 0;
+            int32_t pos = n;  // a stale position, never 0
             const int32_t current = n / 2;
+            drawn = 0;
             BuildShuffleOrder(order, pos, mode, n, current, 0, draw);
+            ASSERT_EQ(pos, 0) << "n " << n << " mode " << mode;
+            // One draw per position; mode 1 skips the pinned first one.
+            ASSERT_EQ(drawn, n - mode) << "n " << n << " mode " << mode;
             std::vector<uint16_t> sorted = order;
             std::sort(sorted.begin(), sorted.end());
             std::vector<uint16_t> identity(static_cast<size_t>(n));
@@ -78,15 +105,23 @@
             // Append songs after playing some of the order.
             for (int extendMode : {2, 3}) {
                 std::vector<uint16_t> extended = order;
-                int32_t playedPos = static_cast<int32_t>(gen() % static_cast<unsigned>(n));
+                const int32_t playedPos = static_cast<int32_t>(gen() % static_cast<unsigned>(n));
                 const int32_t total = n + 1 + static_cast<int32_t>(gen() % 5);
-                BuildShuffleOrder(extended, playedPos, extendMode, total, current, n, draw);
+                int32_t extendedPos = playedPos;
+                drawn = 0;
+                BuildShuffleOrder(extended, extendedPos, extendMode, total, current, n, draw);
+                ASSERT_EQ(extendedPos, playedPos) << "n " << n << " mode " << extendMode;
+                // Mixing starts after the played songs, and in mode 3 after the first new song.
+                const int32_t firstMixed = playedPos + extendMode - 1;
+                ASSERT_EQ(drawn, total - firstMixed) << "n " << n << " mode " << extendMode;
                 std::vector<uint16_t> all = extended;
                 std::sort(all.begin(), all.end());
                 std::vector<uint16_t> ids(static_cast<size_t>(total));
                 std::iota(ids.begin(), ids.end(), 0);
                 ASSERT_EQ(all, ids);
-                ASSERT_TRUE(std::equal(order.begin(), order.begin() + playedPos + 1, extended.begin()));
+                // Counted from the position before the call, so every played song is compared.
+                ASSERT_TRUE(std::equal(order.begin(), order.begin() + playedPos + 1, extended.begin()))
+                    << "n " << n << " mode " << extendMode << " playedPos " << playedPos;
                 if (extendMode == 3) {
                     ASSERT_EQ(extended[static_cast<size_t>(playedPos + 1)], n);
                 }
